When a text metrics check fails, the output is hard to read. The line-measuring table prints each row's raw text, which can be an ESC code, CP949 bytes or nothing at all. A wrong size or rectangle probably appears only as a dump of its bytes. A failure should name the line-measuring case in plain words and show sizes and rectangles as numbers, both actual and expected. A centring failure should also quote its text, so that the empty text is recognisable. Whoever breaks the layout should see what went wrong straight away. The checks must stay as strict as they are.

The checks themselves are sound, but what they say on failure is poor. The line-measuring test runs a table of eleven rows through the same three EXPECT_EQ lines, so the source line in a failure never tells which row broke. The only thing that identifies the row is the streamed c.utf8, and that is the very input under test, chosen because it is awkward.

Several rows stream badly. The ESC rows send a real escape byte to the output, where a terminal may swallow it together with what follows. The three raw rows stream CP949 bytes, which are not valid UTF-8. The row made of a full-width space and period looks almost blank, and the empty row adds nothing to the message. The useful description of most of these rows already exists, but it sits in trailing comments that a failure never prints.

The second weakness concerns SIZE and RECT. The platform header gives both an operator==, so EXPECT_EQ compiles and compares them correctly, but that header defines no stream output for them. Without such output GoogleTest falls back to printing the bytes of the object. I infer this from the header, and a printer declared elsewhere would change it, but nothing suggests that one exists.

Take the check that "ab\n" measures as (2, 2). If the trailing empty line were lost and the result were (2, 1), the present EXPECT_EQ would report the actual value as an 8-byte object, 02-00 00-00 01-00 00-00, and the reader would have to decode little-endian integers. With the new assertion the same failure reads GetTextBlockCells("ab\n") is (2, 1), want (2, 2). Negative coordinates gain even more: the expected left edge of -19 for the text wider than its rectangle starts as ED-FF FF-FF in a dump, whereas it becomes simply -19.

For the rows of the line table I put a label first in LineCase, a field named what, and stream it in place of c.utf8. The labels are plain ASCII and largely reuse the wording of the comments, so those comments can go and the explanation lives in one place. Rows that had no comment, such as "가나" and the empty text, get a label as well. If the count of the ESC z row came out as 2, the message today would end with an escape byte and zX, while the new one ends with "ESC and any other byte: two bytes".

I considered escaping the text instead, printing each non-ASCII or control byte in hexadecimal. That would be safe to print, but it needs a helper with its own rules and still leaves the reader to work out why the row exists. A label answers that question directly. Streaming both the label and the raw text would bring the escape bytes back, so the label alone is better here.

For the geometry types the obvious route is a PrintTo overload, which GoogleTest finds through argument-dependent lookup. SIZE and RECT live in the global namespace, so the overload would have to live there too. If another test in the same program prints these types without seeing that overload, the two would instantiate the same GoogleTest printer with different meanings, which breaks the one-definition rule. The proper home for a PrintTo is a shared header, and that reaches further than this test needs.

I therefore keep everything inside the anonymous namespace. Two Show overloads turn a SIZE or a RECT into its numbers, and SameGeometry is a predicate formatter for EXPECT_PRED_FORMAT2. It succeeds exactly when got == want, which is the same operator== that EXPECT_EQ uses, so no check becomes looser. It also receives the source text of the first argument, so a failure still names the call that gave the wrong result. The text of the second argument is left unnamed, because the expected numbers are printed anyway and an unused name could trigger a warning.

A simpler alternative is to keep EXPECT_EQ and stream Show of both values after it. That would need every result in the block test held in a variable or computed twice, and the byte dump would still stand above the readable numbers. The predicate form evaluates each argument once and replaces the dump. The expected values such as (SIZE{3, 2}) keep their outer parentheses, because the comma inside the braces would otherwise split the macro argument.

In the centring loop the text stays in the message, since those rows hold ordinary Hangul or ASCII, and the vertical flag separates the horizontal rows from the column ones. I only put quotation marks around it. The row with the empty text currently ends its message with just " vertical 0", whereas it will say text "", vertical 0, which clearly identifies it. The null-text check after the loop needs no extra message, because it has its own source line.

Nothing outside this test has to change, and <string> is already included for std::to_string. The inputs and expected values stay exactly as they are, so a passing run passes for the same reasons as before. I see no need for a test of the formatter itself, but it is worth spoiling one expected value of each kind locally, a cell count, a SIZE and a RECT, to confirm that the messages read as intended.

@@ -7,7 +7,29 @@
 
 namespace {
 
+std::string Show(const SIZE& s)
+{
+    return "(" + std::to_string(s.cx) + ", " + std::to_string(s.cy) + ")";
+}
+
+std::string Show(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", "
+        + std::to_string(r.bottom) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two SIZEs or RECTs, a failure showing
+// their numbers where EXPECT_EQ would show their bytes.
+template <typename T>
+testing::AssertionResult SameGeometry(const char* gotExpr, const char*, const T& got, const T& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << Show(got) << ", want " << Show(want);
+}
+
 struct LineCase {
+    const char* what; // names the case in a failure; the text itself may not be printable
     const char* utf8; // converted to CP949; escapes stay as they are
     int cells, count, wide;
     bool raw = false; // CP949 bytes already
@@ -16,23 +38,23 @@
 TEST(TextMetrics, MeasureTextLineCountsCells)
 {
     const LineCase cases[] = {
-        {"가나", 4, 2, 1},
-        {"A，B", 3, 3, 0},       // the full-width comma takes one cell
-        {"　．", 2, 2, 0},       // full-width space and period too
-        {"\x1B" "C1X", 1, 1, 0}, // ESC C and one byte take no room
-        {"\x1B" "zX", 1, 1, 0},  // ESC and any other byte: two bytes
-        {"\x1B" "A", 0, 0, 0},   // a code cut short by the NUL
-        {"ab\ncdef", 2, 2, 0},   // up to the first LF
-        {"", 0, 0, 0},
-        {"\xB0\xA1\xB0", 3, 2, 1, true}, // a lead byte before the NUL is one single byte
-        {"\x81\x41", 2, 2, 0, true},      // 81 is no lead byte here
-        {"\xA1\n", 2, 1, 1, true},        // a lead byte pairs even with a line feed
+        {"two Hangul syllables", "가나", 4, 2, 1},
+        {"the full-width comma takes one cell", "A，B", 3, 3, 0},
+        {"full-width space and period take one cell each", "　．", 2, 2, 0},
+        {"ESC C and one byte take no room", "\x1B" "C1X", 1, 1, 0},
+        {"ESC and any other byte: two bytes", "\x1B" "zX", 1, 1, 0},
+        {"ESC A cut short by the NUL", "\x1B" "A", 0, 0, 0},
+        {"up to the first LF", "ab\ncdef", 2, 2, 0},
+        {"empty text", "", 0, 0, 0},
+        {"a lead byte before the NUL is one single byte", "\xB0\xA1\xB0", 3, 2, 1, true},
+        {"81 is no lead byte here", "\x81\x41", 2, 2, 0, true},
+        {"a lead byte pairs even with a line feed", "\xA1\n", 2, 1, 1, true},
     };
     for (const LineCase& c : cases) {
         int count = -1, wide = -1;
-        EXPECT_EQ(MeasureTextLine(c.raw ? c.utf8 : Cp949(c.utf8), &count, &wide), c.cells) << c.utf8;
-        EXPECT_EQ(count, c.count) << c.utf8;
-        EXPECT_EQ(wide, c.wide) << c.utf8;
+        EXPECT_EQ(MeasureTextLine(c.raw ? c.utf8 : Cp949(c.utf8), &count, &wide), c.cells) << c.what;
+        EXPECT_EQ(count, c.count) << c.what;
+        EXPECT_EQ(wide, c.wide) << c.what;
     }
     EXPECT_EQ(MeasureTextLine(nullptr, nullptr, nullptr), 0);
 }
@@ -54,16 +76,16 @@
 TEST(TextMetrics, BlockCellsAndExtent)
 {
     const SIZE cell{6, 12}, spacing{1, 2}, none{0, 0};
-    EXPECT_EQ(GetTextBlockCells("ab\ncde"), (SIZE{3, 2}));
-    EXPECT_EQ(GetTextExtent("ab\ncde", &cell, &spacing), (SIZE{20, 26}));
-    EXPECT_EQ(GetTextBlockCells("ab\n"), (SIZE{2, 2})); // a trailing LF adds an empty line
-    EXPECT_EQ(GetTextBlockCells(Cp949("가\n나다\n")), (SIZE{4, 3}));
-    EXPECT_EQ(GetTextBlockCells(""), (SIZE{0, 1}));
-    EXPECT_EQ(GetTextBlockCells(nullptr), (SIZE{0, 0}));
+    EXPECT_PRED_FORMAT2(SameGeometry, GetTextBlockCells("ab\ncde"), (SIZE{3, 2}));
+    EXPECT_PRED_FORMAT2(SameGeometry, GetTextExtent("ab\ncde", &cell, &spacing), (SIZE{20, 26}));
+    EXPECT_PRED_FORMAT2(SameGeometry, GetTextBlockCells("ab\n"), (SIZE{2, 2})); // a trailing LF adds an empty line
+    EXPECT_PRED_FORMAT2(SameGeometry, GetTextBlockCells(Cp949("가\n나다\n")), (SIZE{4, 3}));
+    EXPECT_PRED_FORMAT2(SameGeometry, GetTextBlockCells(""), (SIZE{0, 1}));
+    EXPECT_PRED_FORMAT2(SameGeometry, GetTextBlockCells(nullptr), (SIZE{0, 0}));
     // No spacing is taken off a zero count.
-    EXPECT_EQ(GetTextExtent("", &cell, &spacing), (SIZE{0, 12}));
-    EXPECT_EQ(GetTextExtent(nullptr, &cell, &spacing), (SIZE{0, 0}));
-    EXPECT_EQ(GetTextExtent(Cp949("한글"), &cell, &none), (SIZE{24, 12}));
+    EXPECT_PRED_FORMAT2(SameGeometry, GetTextExtent("", &cell, &spacing), (SIZE{0, 12}));
+    EXPECT_PRED_FORMAT2(SameGeometry, GetTextExtent(nullptr, &cell, &spacing), (SIZE{0, 0}));
+    EXPECT_PRED_FORMAT2(SameGeometry, GetTextExtent(Cp949("한글"), &cell, &none), (SIZE{24, 12}));
 }
 
 TEST(TextMetrics, CentredTextRect)
@@ -87,12 +109,13 @@
     for (const Case& c : cases) {
         RECT out{1, 1, 1, 1};
         GetCentredTextRect(&out, &c.rect, Cp949(c.utf8), &c.cell, c.vertical);
-        EXPECT_EQ(out, c.want) << c.utf8 << " vertical " << c.vertical;
+        EXPECT_PRED_FORMAT2(SameGeometry, out, c.want)
+            << "text \"" << c.utf8 << "\", vertical " << c.vertical;
     }
     RECT out{1, 2, 3, 4}, rect{0, 0, 10, 10};
     SIZE cell{6, 12};
     GetCentredTextRect(&out, &rect, nullptr, &cell, 0);
-    EXPECT_EQ(out, (RECT{0, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameGeometry, out, (RECT{0, 0, 0, 0}));
 }
 
 TEST(TextMetrics, ReadTextCharNeverPassesTheNul)
